Stretch questions to the line table that leave the unit or the file open do more work than their answer needs. If only the file is named, all its rows in the stretch are gathered and sorted before the first line comes out, even when the file is in just two units. If only the unit is named, the iterator steps over each range of every other unit, one at a time. Files in a few units should be walked as lines are asked for, and a unit's ranges should be reached directly. Rows and their order must stay the same.

SourceLineIterator answers a stretch question in one of two ways. Either it walks the ordered ranges of the table in place, or it collects the rows into m_found first and serves them from there. LineTable::sourceLines makes this iterator from unit, file id, start and end, so each combination of a named and an open unit or file arrives here. Two of these combinations are handled worse than they need to be.

The first is a named file with all units open. In reset, isWhole is true only for a start of 0 and an end of all ones, and only then does the walk start at firstRangeOf. Any narrower stretch goes to rangeOf, which puts the rows of several units into one range whose unit is k_allUnits. That sets m_isCollected, and collectUnits takes the rows that rowsIn finds and places them by unit again. A client that wants one line pays for all of them.

The merged range is also not free. It is made on demand through ofAllUnits, so the first such question for a file probably orders all rows of that file by start. For a header that is in thousands of units this pays off, because one search replaces thousands. For a source file in two units it does not, because settle already finds the rows of a stretch in a single range with nextAbove and a comparison against limit().

The second combination is a named unit with all files open. The loop in settle advances m_range by one and uses continue for each range whose unit differs. Ranges exist per file and unit, so a table with many shared headers has far more ranges than any single unit uses. Each step is cheap, but a client that lists the lines of one unit after another repeats the scan over the whole table for each unit.

For the first problem I let reset ask firstRangeOf in every case and keep that range if the stretch is whole or if the file is in few units. Otherwise rangeOf decides as it does today. The test for few units takes constant time: the ranges of one file stand next to each other, so it is enough to look at the range sixteen places behind the first one. If that range belongs to another file, or does not exist, at most sixteen ranges are left to walk. The limit of 16 is a judgement and not a measured value; it only has to keep the number of separate searches small.

Walking every file in place would be simpler, but it would give up the merged range exactly where it helps, namely for headers in very many units with a narrow stretch. Dropping the collecting path is therefore not an option. The two ways must give the same rows in the same order, and they do: collectUnits sorts by unit, then by position in the range, while the walk goes through the ranges by unit and through each range by position.

For the second problem I move the decision about which range comes next out of the loop into nextRange. It returns the count of ranges once a named file is exhausted, returns the given index if the range fits, and otherwise seeks. If the range's unit is below the one asked for, the goal is the same file with that unit. If it is above, the goal is that unit in the next file id. A seek may land on a file that lacks the unit, in which case nextRange looks again from there.

A plain binary search over the rest of the table would make things worse for tables whose files are mostly in one unit, because the next useful range is then only a place or two away. seekRange therefore doubles its steps from the current place and calls std::partition_point only within the last step. Near goals cost a few comparisons, and far ones a logarithmic number. This relies on the ranges being ordered by file and then unit, which is the documented order of LineTable::Ordered.

Take a table in which file 1 is in units 0 to 999, at indices 0 to 999, and file 2 is in unit 700 alone, at index 1000. For unit 700 and all files, the present loop passes 700 ranges with continue before it reaches index 700, and another 299 before it reaches index 1000. With seekRange, nine doubling steps bring begin to 512, and partition_point finds index 700 among the remaining 489 ranges. From index 701 the goal is file 2 and unit 700, which leads to index 1000. The ranges visited for rows are 700 and 1000 both times.

For the other case, take a file in units 0x0 and 0x40 and the stretch [0x100, 0x200), with a row [0xF0, 0x110) in the first unit and a row [0x180, 0x190) in the second. Today both rows are in m_found before the constructor returns. With the change, m_range starts at the range of unit 0x0 and settle stops at the first row. The second range is searched only when next() finds nothing more in the first. The client gets the same two rows in the same order.

Some edges need care. A file id of all ones in a stored row must not wrap when the goal becomes the next file, so seekRange takes the file id with 64 bits. If firstRangeOf gives null, isInFewUnits answers false and rangeOf is asked as before. A start above the end still puts m_range at the count of ranges, and nextRange returns that count unchanged. Since nextRange also ends the loop with exactly this count, the final assignment in settle and both breaks become unnecessary.

Tests should pin down that the rows do not depend on the way taken: a file in 16 units and one in 17, each asked for a partial stretch with overlapping rows, compared with the concatenated answers of the single units. A unit question over files that lack the unit, have it first, or have it last covers the seek. It is also worth calling reset() halfway through a walk and checking that the same lines come again.

@@ -6,9 +6,65 @@
 #include "lines/orv_sourceline_impl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ORV_3_30 {
+
+namespace {
+
+/// A file in no more units than this is walked unit by unit for a stretch. With more of them, one search over the rows
+/// of all units together costs less than one in each.
+constexpr std::size_t k_maxWalkedUnits = 16;
+
+/// Whether the ranges of one file, from its first on, are few enough to be walked. False for null.
+bool isInFewUnits(std::vector<SrcRange> const& ranges, SrcRange const* first) {
+    if (first == nullptr) {
+        return false;
+    }
+    // Ranges of one file stand together, so the one that would be too many tells.
+    std::size_t const tooMany = static_cast<std::size_t>(first - ranges.data()) + k_maxWalkedUnits;
+    return tooMany >= ranges.size() || ranges[tooMany].fileId != first->fileId;
+}
+
+/// The first range at or behind from that does not come before this file and unit; the count if there is none.
+/// The file id has 64 bits, so that one more than the greatest is still greater.
+std::size_t seekRange(std::vector<SrcRange> const& ranges, std::size_t from, unsigned long long fileId,
+                      unsigned long long unit) {
+    auto const isBefore = [&](SrcRange const& range) {
+        return range.fileId < fileId || (range.fileId == fileId && range.unit < unit);
+    };
+    // The goal is often near, so the steps begin small and double; only the last one is searched.
+    std::size_t begin = from;
+    std::size_t step = 1;
+    while (step < ranges.size() - begin && isBefore(ranges[begin + step])) {
+        begin += step;
+        step *= 2;
+    }
+    auto const first = ranges.begin() + static_cast<std::ptrdiff_t>(begin);
+    auto const last = first + static_cast<std::ptrdiff_t>(std::min(step, ranges.size() - begin));
+    return static_cast<std::size_t>(std::partition_point(first, last, isBefore) - ranges.begin());
+}
+
+/// The first range at or behind from that is of the file and the unit asked for; the count if there is none.
+std::size_t nextRange(std::vector<SrcRange> const& ranges, std::size_t from, LineQuery const& query) {
+    while (from < ranges.size()) {
+        SrcRange const& range = ranges[from];
+        // Reaching a range of another file ends the walk for a one-file question.
+        if (query.fileId != k_allFiles && range.fileId != query.fileId) {
+            break;
+        }
+        if (query.unit == k_allUnits || range.unit == query.unit) {
+            return from;
+        }
+        // Past the unit in this file, it can only come again in a later one.
+        unsigned long long const fileId = range.fileId + (range.unit > query.unit ? 1ULL : 0ULL);
+        from = seekRange(ranges, from + 1, fileId, query.unit);
+    }
+    return ranges.size();
+}
+
+} // namespace
 
 SourceLineIterator::SourceLineIterator(LineTable& table, LineQuery const& query, RowBounds bounds)
     : m_table(table), m_query(query), m_bounds(bounds) {
@@ -36,8 +92,12 @@
     m_range = m_query.start > m_query.end ? ranges.size() : 0;
     if (m_range == 0 && m_query.fileId != k_allFiles) {
         bool const isWhole = m_query.start == 0 && m_query.end == ~0ULL; // all rows come, unit by unit as they stand
-        SrcRange const* const range =
-            isWhole ? LineTable::firstRangeOf(*m_ordered, m_query) : m_table.rangeOf(*m_ordered, m_query);
+        SrcRange const* range = LineTable::firstRangeOf(*m_ordered, m_query);
+        // A part of a file in few units is walked from its first range too, so that rows are looked
+        // for only as they are asked for.
+        if (!isWhole && !isInFewUnits(ranges, range)) {
+            range = m_table.rangeOf(*m_ordered, m_query);
+        }
         // With no range, or a range that holds all units, rows are collected and sorted rather
         // than walked in place.
         m_isCollected = range == nullptr || range->unit == k_allUnits;
@@ -51,7 +111,7 @@
     settle(0);
 }
 
-/// Unit by unit, as they come out; nothing of no range.
+/// For a file in many units: unit by unit, in the order in which a walk gives them; nothing of no range.
 void SourceLineIterator::collectUnits(SrcRange const* range) {
     std::vector<std::tuple<unsigned long long, std::uint32_t, std::uint32_t>> placed; // unit, position and row
     for (std::uint32_t const row : range != nullptr ? m_table.rowsIn(*range, m_query) : std::vector<std::uint32_t>()) {
@@ -68,16 +128,10 @@
 /// Goes to the first row that fits, in this range or one behind it.
 void SourceLineIterator::settle(std::size_t position) {
     std::vector<SrcRange> const& ranges = m_ordered->ranges;
-    bool const isForFile = m_query.fileId != k_allFiles;
-    for (; m_range < ranges.size(); ++m_range, position = 0) {
+    // nextRange gives the count of ranges when no other is left, which marks the end for currentRow.
+    for (m_range = nextRange(ranges, m_range, m_query); m_range < ranges.size();
+         m_range = nextRange(ranges, m_range + 1, m_query), position = 0) {
         SrcRange const& range = ranges[m_range];
-        // Reaching a range of another file ends the walk for a one-file question.
-        if (isForFile && range.fileId != m_query.fileId) {
-            break;
-        }
-        if (m_query.unit != k_allUnits && range.unit != m_query.unit) {
-            continue;
-        }
         // nextAbove skips whole blocks whose greatest end is at or below start, and gives the
         // first row that ends above it.
         m_position = range.ends.nextAbove(position, m_query.start,
@@ -87,12 +141,7 @@
         if (m_position < range.rows.size() && m_table.locator(range.rows[m_position]).start < m_query.limit()) {
             return;
         }
-        if (isForFile && m_query.unit != k_allUnits) {
-            break; // there is no other
-        }
     }
-    // m_range at the count of ranges marks the end for currentRow.
-    m_range = ranges.size();
 }
 
 /// Null at the end.
